On 64-bit ARM machines, the search for carriage returns in a block of text goes byte by byte, because only x86 builds with SSE2 have a vector path. Reading a long list there does more work per line than it needs to. Little-endian 64-bit ARM builds should search whole blocks with vector instructions too, with exactly the same positions found on every platform.

InBlock returns a 64-bit mask with one bit for each CR in a block. The only vector code sits behind `defined(__SSE2__)`, and so does the include of `emmintrin.h`. An aarch64 build therefore compiles just the loop at the end, which compares `bytes[i]` with `'\r'` and shifts one bit into `found` per byte. The answer is right, but as written it takes 64 compares and shifts for a full block. The list reader takes its line ends from this class, so the cost grows with the length of the list. I have no measurement, so the size of the gain still has to be checked on an ARM machine.

NEON is part of the usual aarch64 target, so an `#elif` beside the SSE2 branch is enough and needs no run-time detection. NEON has no direct counterpart to `_mm_movemask_epi8`, which is why the SSE2 lines cannot simply be translated. Instead I keep one distinct bit of each matching byte, with weights 1 to 128 repeated for each group of eight bytes. Pairwise additions then shrink 64 bytes to 32, to 16 and finally to 8 bytes of mask. The bits within a group are all different, so adding them never carries. A portable word-at-a-time trick would also serve other processors, but it would still have to gather its matches into one bit per byte, and NEON handles all 64 bytes together.

Take a full block with CRs at offsets 0 and 18. The byte loop sets bits 0 and 18, which gives 0x40001. In the new branch, offset 0 contributes weight 1 to mask byte 0. Offset 18 is the third byte of the second piece, so it contributes weight 4 to mask byte 2. Read as a little-endian 64-bit number, that is again 0x40001. A final block of 10 bytes with a CR at offset 3 gives 0x8 today and still does, because it goes through the byte loop.

Two conditions matter for safety. The NEON branch runs only when `count == BlockSize`, so a shorter last block is never loaded past its end. Reading the eight mask bytes as one integer also relies on byte order, so I test `__AARCH64EL__` rather than `__aarch64__`. A big-endian build keeps the byte loop, as does a 32-bit ARM build. The SSE2 branch itself stays as it is, and the same condition guards the include of `arm_neon.h`.

A test should compare the positions from `TCarriageReturns` with those of a plain search, and it has to run on aarch64 to exercise the new branch. It should put a CR at each offset of a full block in turn, since a wrong weight or a swapped piece would show up there. It should also cover a block made entirely of CRs, where every mask bit is set, and parts of 63, 64 and 65 bytes, which fall on either side of the whole-block condition.

@@ -11,6 +11,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace flightdeck {
@@ -83,6 +85,29 @@
                << (16 * part);
     }
     return found;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Here too only a whole block is compared 16 bytes at a time, so nothing past `end` is loaded.
+  if (count == BlockSize) {
+    // NEON has no movemask: each byte that matches keeps one bit, its own among eight neighbours,
+    // and adding the neighbours up gathers the eight bits in one byte.
+    static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(Weights);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t matches[BlockSize / 16];
+    for (std::size_t part = 0; part < BlockSize / 16; ++part) {
+      const uint8x16_t piece =
+          vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * part));
+      matches[part] = vandq_u8(vceqq_u8(piece, cr), weights);
+    }
+    // Each round halves the bytes, in order: 64 to 32, to 16, to the 8 of the mask. The last round
+    // gives those 8 twice; the lower half is taken, its first byte being the lowest bits.
+    const uint8x16_t low = vpaddq_u8(matches[0], matches[1]);
+    const uint8x16_t high = vpaddq_u8(matches[2], matches[3]);
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    const uint8x16_t mask = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0);
   }
 #endif
   for (std::size_t i = 0; i < count; ++i)
